The benchmark reports one host time per Update, taken from system updates that always go to all ten subscribers. That figure also carries the cost a system update has regardless of how many Updates it sends, so a slower table walk and slower sending look the same. A run with `scale` as the second argument, after the rounds, should measure the system update with 0 to 10 subscribers naming parameters. It should print the result for each count and give the fixed cost and the cost per Update separately. Without `scale`, the run and its output line stay as they are.

The measuring loop in `main` marks every RAM entry changed, starts the clock, runs one `DTH_SYSTEM_UPDATE` job through the client and adds the elapsed host time to `wall`. After the rounds, `updates` holds how far `ulUpdatesSent` has moved. Apart from the count of failed jobs, these two quantities are all the loop leaves behind, so the printed "us host per Update" can only be their quotient.

That quotient mixes two costs. The clock covers the whole of `client.Job`: handing the request to the client task, whatever the database does over its table, the answer, and the Updates themselves. Only the last part grows with the number of Updates. The input lists are filled once and the same for every round, so a single run has one operating point, and one point cannot tell a fixed cost from a proportional one.

Suppose a system update costs 1.00 ms by itself and 2.00 us for each Update, and ten subscribers cause 2000 Updates. A round then takes 5.00 ms, and the present lines report 2.50 us per Update, a quarter more than an Update really costs. If someone doubles the fixed part to 2.00 ms, the report moves to 3.00 us per Update and points at the sending code, which has not changed.

More operating points solve this, and the number of subscribers that name parameters is the natural variable. I give `FillInputLists` the number of subscribers to fill, and the others get `uwCnt` 0. An empty list should be harmless to the database, because the lists are static and are filled only after the start-up has finished, so the modules probably start with empty ones anyway. The parameter numbers left in an emptied list do not matter once its count is 0.

I considered only subtracting a baseline measured with empty lists. It is shorter, but it rests the whole split on one measurement of the smallest and therefore noisiest time. It also would not show whether the cost is really proportional. Eleven points with a least-squares line use all the measurements, and the printed rows let a reader see a bend that a single difference would hide.

For the fit I take the measured Updates per round as the x value, not the subscriber count. Other modules of the directory may subscribe to parameters as well, so 0 filled lists need not mean 0 Updates. With measured Updates the intercept is still the cost extrapolated to no Updates at all, and the slope is the cost of one. In the example above, if each subscriber adds 200 Updates and 0.40 ms, the rows run from 1.00 ms at 0 Updates to 5.00 ms at 2000, and the fit gives back 1.00 ms and 2.00 us.

The fit needs x values that differ. If the database took over the lists once and ignored later changes to `stIn`, every row would show the same number of Updates and the divisor would be zero. I expect it to read the lists at each system update, but that still has to be checked against the database code. The new mode therefore prints that there is no fit when `spread` is below 1. With 11 points, a single row that differs by one Update per round already gives a spread of 10, so the limit rejects only differences below one Update per round. The condition is written as a negated comparison so that a NaN also ends there.

The timing loop has to be the same in both modes, otherwise their numbers could not be compared. I move it into `TimeUpdates`, which returns the wall time, the Updates and the failed jobs. The ordinary run unpacks them into `wall`, `updates` and `failed`, so the existing `printf` keeps its format. The uncounted first update after the start also stays ahead of both modes. It clears what the start marked, and the first row of the new mode therefore does not pay for it.

Between the rows nothing has to be flushed. `TimeUpdates` marks every entry before each update, so what a previous row left marked or cleared has no influence on the next. The lists change only between two calls of `client.Job`, while the board stands still, so the firmware cannot meet a half-filled list.

The mode is opt-in because it takes eleven times the rounds of an ordinary run, and because anything that reads the present output line should go on finding it. A second argument other than `scale` is ignored, as extra arguments are today. The number of rounds still goes through `atol` unchecked, so 0 rounds divides by zero in the new mode as it does in the ordinary one. I leave that alone, since it has nothing to do with splitting the cost. Failed jobs count in the new mode too: they are added up over all rows, named at the end of the last line, and make the exit code 1.

A check of the new mode should not pin times, which depend on the host. It can pin that there are eleven rows numbered 0 to 10, that the Updates column never falls from one row to the next, and that the row for 10 subscribers shows the same Updates per round as the ordinary run, since both fill the same lists. A second check runs the program without `scale` and expects the single line in its present form.

@@ -5,9 +5,13 @@
 // list holds no more), from a start that moves on per module, so that every
 // stored parameter reaches at least nine of them. Before each update every
 // RAM entry is marked changed in all its sets.
+// Arguments: [rounds] [scale]. With "scale" the update is measured with 0 to
+// 10 of the subscribers naming parameters, and a line fitted through the
+// results parts the fixed cost of a system update from that of an Update.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Data/ModulData.h"
 #include "Global/DataBase/Modules/Dth.h"
@@ -51,12 +55,13 @@
   }
 }
 
-// The input lists, once the RAM table holds the stored parameters.
-UNS32 FillInputLists() {
+// The input lists, once the RAM table holds the stored parameters: those of
+// the first subscribers are filled, the others name nothing.
+UNS32 FillInputLists(int subscribers) {
   const UNS32 n = stDthPar.uwEntryCnt;
   if (n == 0) return 0;
   for (int i = 0; i < kSubscribers; ++i) {
-    const UNS32 count = n < 255 ? n : 255;
+    const UNS32 count = i >= subscribers ? 0u : (n < 255 ? n : 255);
     stIn[i].uwCnt = static_cast<UNS16>(count);
     for (UNS32 j = 0; j < count; ++j) {
       stIn[i].ulParameterNr[0][j] = stDthPar.stParBlk[(j + UNS32(i) * 28u) % n].stDbVerw.ulParameterNr;
@@ -71,10 +76,64 @@
   }
 }
 
+struct UpdateCost {
+  double wall = 0;     // host seconds of all rounds
+  double updates = 0;  // Updates sent in all rounds
+  long failed = 0;
+};
+
+// Runs the rounds with the input lists as they are.
+UpdateCost TimeUpdates(sim::SysfwClient& client, long rounds) {
+  UpdateCost c;
+  const UNS32 sent0 = stDth.stCounters.ulUpdatesSent;
+  for (long r = 0; r < rounds; ++r) {
+    MarkAllChanged();
+    const auto t0 = std::chrono::steady_clock::now();
+    c.failed += client.Job(DTH_SYSTEM_UPDATE).code != 0;
+    c.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  c.updates = double(stDth.stCounters.ulUpdatesSent - sent0);
+  return c;
+}
+
+// The rounds with 0 to all subscribers, a row each, and the least-squares
+// line through the rows: time = fixed + slope * Updates. Returns the failed jobs.
+long RunScale(sim::SysfwClient& client, long rounds, UNS32 entries) {
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  long failed = 0;
+  std::printf("system update, %u stored parameters, %ld rounds per row\n", entries, rounds);
+  std::printf("subscribers  Updates each  ms host per system update\n");
+  for (int n = 0; n <= kSubscribers; ++n) {
+    FillInputLists(n);
+    const UpdateCost c = TimeUpdates(client, rounds);
+    const double x = c.updates / double(rounds);
+    const double y = 1e3 * c.wall / double(rounds);
+    std::printf("%11d  %12.0f  %25.2f\n", n, x, y);
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+    failed += c.failed;
+  }
+  const double points = kSubscribers + 1;
+  const double spread = points * sumXX - sumX * sumX;
+  if (!(spread >= 1)) {
+    std::printf("no fit: every row sent the same number of Updates");
+  } else {
+    const double slope = (points * sumXY - sumX * sumY) / spread;
+    std::printf("fit: %.2f ms host fixed per system update, %.2f us host per Update", (sumY - slope * sumX) / points,
+                1e3 * slope);
+  }
+  if (failed) std::printf("; %ld failed", failed);
+  std::printf("\n");
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 20;
+  const bool scale = argc > 2 && std::strcmp(argv[2], "scale") == 0;
   sim::BoardConfig cfg;
   cfg.withStm = false;
   sim::Board board(cfg);
@@ -86,19 +145,15 @@
     std::fprintf(stderr, "db-update-bench: the parameter database did not start\n");
     std::_Exit(2);
   }
-  const UNS32 entries = FillInputLists();
+  const UNS32 entries = FillInputLists(kSubscribers);
   // The first update sends what the start marked; not counted.
   client.Job(DTH_SYSTEM_UPDATE);
-  const UNS32 sent0 = stDth.stCounters.ulUpdatesSent;
-  double wall = 0;
-  long failed = 0;
-  for (long r = 0; r < rounds; ++r) {
-    MarkAllChanged();
-    const auto t0 = std::chrono::steady_clock::now();
-    failed += client.Job(DTH_SYSTEM_UPDATE).code != 0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (scale) {
+    const long failedJobs = RunScale(client, rounds, entries);
+    std::fflush(stdout);
+    std::_Exit(failedJobs ? 1 : 0);
   }
-  const double updates = double(stDth.stCounters.ulUpdatesSent - sent0);
+  const auto [wall, updates, failed] = TimeUpdates(client, rounds);
   std::printf(
       "system update to %d subscribers (%u stored parameters, up to 255 each): %ld rounds, %.0f Updates "
       "each, %.2f ms host per system update, %.2f us host per Update",
